RecordingFront's relay handles a connection as one strict exchange, and answers get lost. A client that finishes sending and then waits for its answer is dropped at once. A service that answers before it has read the whole upload can leave the relay stuck in a write, or have its answer thrown away when that write fails. Make the two directions progress and end separately, for plain and TLS clients, so that tests see what a direct connection would give. Requests must still be recorded before they are forwarded, and a client that stops reading must still be dropped after about thirty seconds.

The relay loop does one blocking step at a time. It polls both sockets, reads up to 256 KiB from the client, records those bytes, and calls send_all, which returns only when the backend has taken everything or has failed. Then it does the same in the other direction. That suits small requests with prompt answers, but it ties the two directions together in three ways that can cost a test its answer.

The first is the end of the client's stream. When recv returns 0, the code breaks with the remark that the client is gone. A return of 0 only says that the client sends no more. It may have called shutdown with SHUT_WR and be waiting to read. A TLS client that has sent its close notice is treated the same way, because every SSL_read error other than the two WANT codes leads to the break.

Take a plain client that sends "GET /a HTTP/1.1" and a blank line, 19 bytes in all, and then shuts down its sending side. Today the first recv gives n = 19, and the request is recorded and forwarded. The next recv gives n = 0, so the loop breaks and both descriptors are closed. If the answer is already waiting at the backend in that same round, it is still lost, because the client branch runs first.

With separate directions, that second read marks the upward flow as ended. Its pending bytes are empty, so the relay calls shutdown with SHUT_WR on the backend and stops waiting for client input. The backend is still polled for reading, its answer goes to the client, and the loop finishes once the backend closes and the downward flow is empty. The service sees the same end of input that it would see from a direct client.

The second problem is a service that answers early and stops reading. Suppose a client uploads 10 MB and the service replies after the head alone. Once the socket buffers are full, send_all blocks in ::send, and the backend socket has no send timeout. The relay cannot get back to poll, so it neither reads the waiting answer nor tests stopping_. The third problem is related: if the service closes instead, send_all returns false and the loop breaks without trying to read what the service had already sent.

I considered handling only the return of 0 and keeping the blocking writes. That would mend the half-closed client but leave the early answer stuck. A second thread per connection would separate plain TCP easily, but one SSL object must not be read and written by two threads at once without a lock, and a lock held over a blocking read brings the same problem back. One thread with non-blocking sockets fits the existing poll loop best.

So each direction gets a small Flow: the bytes read but not yet taken, whether its source has ended, and when it last moved. A side is read only while its flow has nothing pending, which limits each direction to one buffer of 256 KiB and lets TCP slow a fast sender. In the upload example, if the backend takes 100000 of 262144 bytes, the other 162144 stay pending. The relay then waits for the backend to become writable or readable, whichever comes first, and the answer passes through.

Poll needs some care here. It reports POLLHUP and POLLERR even when no events are requested, so a side with nothing to wait for would make the loop spin. Such a side gets the descriptor -1, which poll ignores. Both sides cannot be idle in this way while the loop runs: a flow with pending bytes waits for its receiver, and an empty downward flow waits for the backend unless it has ended, in which case the loop is over.

TLS has its own rules. Bytes that OpenSSL has already decrypted are invisible to poll, so SSL_pending still counts, but it now makes the poll timeout 0 instead of skipping poll, and the backend gets its turn in the same round. Partial writes need SSL_MODE_ENABLE_PARTIAL_WRITE. A retried write may also find its buffer at another address, so I set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER as well. Both modes go on the single SSL object, so the shared context stays as it is. The error queue is cleared before each call, because SSL_get_error also looks at old entries.

Only a proper close notice counts as an orderly TLS end. A connection cut without one still ends the exchange, because the SSL object cannot be relied on after such an error. For writes, anything except progress or a request to retry is a failure. That matters because, once the client has sent its close notice, SSL_get_error may describe a failed write as a clean end, and retrying it would be pointless.

When a write to the backend fails, the relay drops the pending upload bytes and goes on reading the answer. It also continues to read and record what the client sends while the answer is under way, so an upload that completes in that time still reaches the recorder. On Linux, data that arrived before a reset should still be readable. If it is not, the recv fails and the exchange ends, as it does today.

The socket timeouts need a replacement, because they have no effect on non-blocking descriptors. Today a client that stops reading makes a write fail after thirty seconds. I keep that limit by comparing the last movement of the downward flow with the clock while bytes are pending. The timeouts still cover the handshake, which stays blocking. They also cover the close notice after a complete answer: the send buffer may be full at that moment, so the client socket goes back to blocking before SSL_shutdown. Otherwise a large answer could arrive without its close notice.

The recording order must not change, since tests such as the catalogue one ask the recorder for the last request after a response. The feed call stays directly after the read and before any byte goes to the backend. One visible difference is that a client that disconnects while its service is still working keeps its relay thread until the service closes, a write to the client fails or the front stops. The service gets the end of input at once, so I expect it usually to close soon. Whether each service still answers after that end of input is its own behaviour and remains to be checked.

A test should use a raw backend on listen_loopback behind a RecordingFront. One case sends a request, shuts down the sending side and expects the full answer, over plain TCP and over TLS. A second case has the backend answer after the head and never read the rest, then expects the answer to arrive during the upload and stop() to return soon afterwards. A third sends an answer of several megabytes to a slow reader and compares every byte, which exercises the partial writes. Each case should also check that a completed request is in the recorder by the time its answer arrives.

@@ -4,8 +4,9 @@
  * its registered factory, stopping the earlier ones on the first error. A RecordingFront gives
  * every accepted client a relay thread, which feeds client bytes to a RequestParser before
  * forwarding them, so a complete request reaches the Recorder before its last bytes reach the
- * backend. Relay threads share the Recorder under its mutex. Fronts hold plain pointers to the
- * Recorder and SSL_CTX, so both must outlive them.
+ * backend. The two directions of a relay move and end separately, so an answer passes while an
+ * upload waits and after the client has finished sending. Relay threads share the Recorder under
+ * its mutex. Fronts hold plain pointers to the Recorder and SSL_CTX, so both must outlive them.
  */
 #include "core.hpp"
 
@@ -37,17 +38,63 @@
          });
 }
 
-bool send_all(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    // send may accept part of the data, so the loop advances by n until nothing is left.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+bool set_nonblocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// One direction of a relayed connection.
+struct Flow {
+  std::string pending;  // read from the sender, not yet taken by the receiver
+  bool ended = false;   // the sender has sent its last byte
+  std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
+  bool done() const { return ended && pending.empty(); }
+};
+
+enum class IoResult { moved, again, ended, failed };
+
+// To be called directly after the read or write that returned n, while errno still belongs to it.
+IoResult io_result(SSL* ssl, ssize_t n) {
+  if (n > 0) return IoResult::moved;
+  if (ssl) {
+    int err = SSL_get_error(ssl, static_cast<int>(n));
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return IoResult::again;
+    // Only a close notice is an orderly end; a connection cut without one is a failure.
+    return err == SSL_ERROR_ZERO_RETURN ? IoResult::ended : IoResult::failed;
+  }
+  if (n == 0) return IoResult::ended;
+  return errno == EINTR || errno == EAGAIN ? IoResult::again : IoResult::failed;
+}
+
+// Reads once into a flow that has nothing pending. False when the connection is broken; an orderly
+// end only sets flow.ended.
+bool receive(int fd, SSL* ssl, std::vector<char>& buf, Flow& flow) {
+  // SSL_get_error also looks at older entries of the error queue, so the queue starts empty.
+  ERR_clear_error();
+  ssize_t n = ssl ? SSL_read(ssl, buf.data(), static_cast<int>(buf.size())) : ::recv(fd, buf.data(), buf.size(), 0);
+  IoResult result = io_result(ssl, n);
+  if (result == IoResult::moved) {
+    flow.pending.assign(buf.data(), static_cast<size_t>(n));
+    flow.last_move = std::chrono::steady_clock::now();
+  }
+  if (result == IoResult::ended) flow.ended = true;
+  return result != IoResult::failed;
+}
+
+// Writes as much of the pending bytes as the receiver takes now. False when it takes no more.
+bool transmit(int fd, SSL* ssl, Flow& flow) {
+  ERR_clear_error();
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  ssize_t n = ssl ? SSL_write(ssl, flow.pending.data(), static_cast<int>(flow.pending.size()))
+                  : ::send(fd, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+  IoResult result = io_result(ssl, n);
+  if (result == IoResult::moved) {
+    flow.pending.erase(0, static_cast<size_t>(n));
+    flow.last_move = std::chrono::steady_clock::now();
+  }
+  // After the client's close notice a failed SSL_write can be reported as an end, so that counts
+  // as a failure too.
+  return result == IoResult::moved || result == IoResult::again;
 }
 
 bool write_text_file(const std::filesystem::path& file, const std::string& text, bool secret) {
@@ -376,50 +423,65 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(backend_port_));
   SSL* ssl = nullptr;
-  // Thirty seconds bounds a blocking read or write on the client, including the TLS handshake.
-  timeval tv{30, 0};
+  // The socket timeouts bound the TLS handshake and the close notice, which block. In between the
+  // sockets do not block, and the loop below applies the same limit to a client that stops reading.
+  constexpr int client_limit_s = 30;
+  timeval tv{client_limit_s, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   bool ok = backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (ok && tls_) {
     ssl = SSL_new(tls_);
     ok = ssl && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1;
-  }
+    // A write may take part of the pending bytes, and its retry may find them at another address.
+    if (ok) SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  }
+  ok = ok && set_nonblocking(client, true) && set_nonblocking(backend, true);
   RequestParser parser(recorder_, service_, scheme_);
   std::vector<char> buf(size_t{256} * 1024);
-  while (ok && !stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-    // Bytes OpenSSL has already decrypted are invisible to poll, so they are checked first. When
-    // poll is skipped, revents stay 0 and the backend waits for the next round.
-    bool client_ready = ssl && SSL_pending(ssl) > 0;
-    if (!client_ready && ::poll(p, 2, 100) <= 0) continue;
-    if (client_ready || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n =
-          ssl ? SSL_read(ssl, buf.data(), static_cast<int>(buf.size())) : ::recv(client, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        if (ssl) {
-          int err = SSL_get_error(ssl, static_cast<int>(n));
-          if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        break;  // the client is gone: drop the exchange
-      }
+  Flow up;                   // client to service
+  Flow down;                 // service to client
+  bool service_open = true;  // the service still takes bytes
+  // The service closed and the client has all it sent: so do we.
+  while (ok && !stopping_ && !down.done()) {
+    if (!down.pending.empty() &&
+        std::chrono::steady_clock::now() - down.last_move > std::chrono::seconds(client_limit_s))
+      break;
+    // A side is read only when its flow is empty, so each direction holds at most one buffer.
+    bool read_client = !up.ended && up.pending.empty();
+    bool read_backend = down.pending.empty();
+    auto client_events = static_cast<short>((read_client ? POLLIN : 0) | (down.pending.empty() ? 0 : POLLOUT));
+    auto backend_events = static_cast<short>((read_backend ? POLLIN : 0) | (up.pending.empty() ? 0 : POLLOUT));
+    // poll reports a hangup even when no events are asked for, which would make this loop spin. It
+    // ignores a negative descriptor, so a side with nothing to wait for gets -1.
+    pollfd p[2] = {{client_events ? client : -1, client_events, 0}, {backend_events ? backend : -1, backend_events, 0}};
+    // Bytes OpenSSL has already decrypted are invisible to poll, so with some at hand it only looks
+    // and does not wait.
+    bool buffered = read_client && ssl && SSL_pending(ssl) > 0;
+    if (::poll(p, 2, buffered ? 0 : 100) <= 0 && !buffered) continue;
+    if (read_client && (buffered || p[0].revents != 0)) {
+      if (!receive(client, ssl, buf, up)) break;  // the client is gone: drop the exchange
       // Recording precedes forwarding, so a test that has its response finds the request already
       // recorded.
-      parser.feed(buf.data(), static_cast<size_t>(n));
-      if (!send_all(backend, buf.data(), static_cast<size_t>(n))) break;
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(backend, buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the service closed: so do we
-      bool sent = ssl ? SSL_write(ssl, buf.data(), static_cast<int>(n)) == n
-                      : send_all(client, buf.data(), static_cast<size_t>(n));
-      if (!sent) break;
-    }
+      parser.feed(up.pending.data(), up.pending.size());
+      if (!service_open) up.pending.clear();
+    }
+    if (!up.pending.empty() && !transmit(backend, nullptr, up)) {
+      // The service takes no more of the upload, but its answer may still be waiting to be read.
+      up.pending.clear();
+      service_open = false;
+    }
+    if (up.done() && service_open) {
+      // The client has finished sending; the service learns it as on a direct connection.
+      ::shutdown(backend, SHUT_WR);
+      service_open = false;
+    }
+    if (read_backend && p[1].revents != 0 && !receive(backend, nullptr, buf, down)) break;
+    if (!down.pending.empty() && !transmit(client, ssl, down)) break;
   }
   if (ssl) {
+    // After a complete answer the send buffer may be full, so the close notice may block for room.
+    if (down.done()) set_nonblocking(client, false);
     // Sends the TLS close notice without waiting for the client's. SSL_free leaves the descriptor
     // open, as SSL_set_fd does not hand over ownership.
     SSL_shutdown(ssl);
